The functions that answer questions about sound folders do more work than their answers need. CountMp3Files and CountBlankFiles sort the whole folder and build a full path for every match, only to return a number. DistinctMp3Infos builds paths for files it never reads, and SpellLetters turns each path back into the name it came from. The dialogs and exports ask these questions while the learner waits, so the cost should fit the question. Counts, texts, letters, name order and the case-insensitive matching must stay exactly as they are.

All four folder functions go through mp3Files. That helper finds the folder with findDirNoCase, asks QDir::entryList for every file sorted by QDir::Name | QDir::IgnoreCase, keeps the names that end in ".mp3" and start with the prefix, and appends dir.filePath(name) for each one. The result is a sorted list of full paths, whatever the caller wants from it.

For counting, nearly all of that is wasted. CountMp3Files and CountBlankFiles take size() of the list and drop the rest. The order of the entries cannot change their number, and the path strings are never looked at. The export code compares the count of "Sound/SpellM" with 20 to decide about the male spelling voice, and the export controls compare the blank count with 6, so these are questions asked while an export is being set up.

DistinctMp3Infos does need the order, because it reports on the first n + 1 files. It does not need a path for the files after those. Its callers pass 5 for n, so at most six files are read, yet a path is built for each MP3 file in the folder.

SpellLetters needs the order too, but no path at all. It receives a path that was joined from the folder and the name, constructs a QFileInfo only to get the name back, chops four characters, and lower-cases what is left. It does this even for long names that can never yield a letter.

The cause is therefore one helper with a result that fits none of its callers. I want two helpers instead: countMp3Names, which walks the folder and returns a number, and mp3Names, which returns bare names in order. Both use the same small predicate, isMp3Name, so the rule for what counts as an MP3 file is still written once.

For the count I use QDirIterator. It hands out entries one at a time in the folder's own order, so there is no list to fill and nothing to sort. Passing QDir::Unsorted to entryList would also avoid the sort, but it would still collect every name before I could count the matches. The iterator gets the same QDir::Files | QDir::Hidden filter as the sorted listing, through the shared constant kListedFiles, so hidden files are still included and folders are still left out.

For the ordered names I keep QDir's own sort. Collecting the matches with the iterator and sorting them myself would sort fewer strings, but I would then have to reproduce how QDir compares names, including names that differ only in case. DistinctMp3Infos joins texts in that order and SpellLetters returns letters in it, so a small difference in comparison would show up in results. The risk is not worth it for folders of this kind.

The empty-folder case needs care. When findDirNoCase finds nothing it returns an empty string, and a QDir built from an empty string means the current directory. The present helper returns before it constructs the QDir. Both new helpers keep that check first: countMp3Names returns 0 and mp3Names returns an empty list, so a missing folder never turns into a listing of wherever the program runs.

DistinctMp3Infos now needs the folder's existing spelling itself, because it joins the path only when it is about to read a file. I therefore let mp3Names take the result of findDirNoCase rather than the folder as the caller wrote it. DistinctMp3Infos looks the folder up once, passes the spelling to mp3Names, and uses the same spelling for its QDir. With a folder of eight MP3 files and n equal to 5, the present lines build eight paths and read six files. The new lines build six paths and read the same six files. With n equal to 0, one path is built and one file is read.

The rest of that function keeps its logic. The loop bounds are the same, with names.size() in place of files.size(), and an info that the result already contains is still skipped. The first file's info still starts the result even when it is empty, so a folder that begins with an unreadable file gives the text it gives today.

In SpellLetters, a name can contribute only if its part before ".mp3" is one character, or is "ij" or "ch". I can test the length before making any new string and skip names with more than two characters there. Lower-casing does not shorten a string, so no longer name could become a match afterwards. The shorter ones are still lower-cased before they are compared, and the check for exactly one character still comes after lower-casing, because lower-casing can lengthen a string.

For example, a folder with "a.mp3", "ab.mp3", "CH.mp3" and "hello.mp3" gives "a@" today. The name "ab" is dropped because it has two characters and is neither pair, "CH" becomes "ch" and then "@", and "hello" is lower-cased and then dropped. Under the new lines "hello" is skipped on its length alone, the other three take the same decisions, and the result is again "a@". A file named just ".mp3" leaves an empty string, which adds nothing either way.

Two smaller things follow from this. QFileInfo has no use left in the file once SpellLetters works on names, so its include gives way to the one for QDirIterator. The comment at the top says that the counting and spelling functions both build on the sorted list, which stops being true for counting, so it has to describe the two ways of going through a folder.

The public signatures stay as they are and no caller should notice anything but less work. The tests should pin that down: a count over a folder that mixes ".mp3", ".MP3", other extensions and a subfolder whose name ends in ".mp3"; a blank count that ignores MP3 files without the prefix; zero for a missing folder; and spelling letters from names of one, two and more characters. For DistinctMp3Infos, a folder where a second format appears only after the first n + 1 names would check both the order and the limit. I would not add a timing test, because it would depend on the machine more than on this code.

@@ -2,7 +2,8 @@
  * Reports on MP3 files through MpegAudioReader. ReadMp3File retries a path case-insensitively when
  * it cannot be opened as given. readValid wraps that read for the callers that prompt the learner,
  * and the report functions format the reader's properties. The folder helpers list ".mp3" files
- * case-insensitively, in name order, and the counting and spelling functions build on that list.
+ * case-insensitively: counting walks the folder without sorting or storing its entries, while the
+ * distinct infos and the spelling letters take the bare file names in name order.
  */
 #include "sound/Mp3Info.h"
 
@@ -11,7 +12,7 @@
 #include "sound/MpegAudioReader.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QDirIterator>
 
 #include <cmath>
 #include <exception>
@@ -48,22 +49,46 @@
     return QString::number(std::round(value), 'f', 0);
 }
 
-// The MP3 files of a folder in name order; when prefix is given, only those
-// whose names start with it. Names are compared whatever their case.
-QStringList mp3Files(const QString& folder, const QString& prefix = QString()) {
-    // A folder that cannot be found gives an empty list rather than an error.
+// The entries that counting and listing look at: files, hidden ones included.
+const QDir::Filters kListedFiles = QDir::Files | QDir::Hidden;
+
+// True for the name of an MP3 file that starts with prefix, whatever the case.
+// An empty prefix matches every name, so the default accepts all MP3 files.
+bool isMp3Name(const QString& name, const QString& prefix = QString()) {
+    return name.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive) &&
+           name.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Number of MP3 files in a folder; when prefix is given, only of those whose
+// names start with it. The order does not matter for a number, so the entries
+// are taken as the file system gives them and none is kept.
+int countMp3Names(const QString& folder, const QString& prefix = QString()) {
+    // A folder that cannot be found counts as empty rather than as an error.
     const QString existing = findDirNoCase(folder);
     if (existing.isEmpty())
+        return 0;
+    int count = 0;
+    QDirIterator it(existing, kListedFiles);
+    while (it.hasNext()) {
+        it.next();
+        if (isMp3Name(it.fileName(), prefix))
+            ++count;
+    }
+    return count;
+}
+
+// The names, without the folder, of the MP3 files in a folder, in name order
+// whatever their case. The folder is given as findDirNoCase returned it.
+QStringList mp3Names(const QString& existing) {
+    // Empty means that the folder was not found; QDir would take it for the current directory.
+    if (existing.isEmpty())
         return {};
-    const QDir dir(existing);
     QStringList result;
     const QStringList names =
-        dir.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+        QDir(existing).entryList(kListedFiles, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : names) {
-        // An empty prefix matches every name, so the default lists all MP3 files.
-        if (name.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive) &&
-            name.startsWith(prefix, Qt::CaseInsensitive))
-            result.append(dir.filePath(name));
+        if (isMp3Name(name))
+            result.append(name);
     }
     return result;
 }
@@ -127,14 +152,17 @@
 }
 
 QString DistinctMp3Infos(const QString& folder, int n) {
-    const QStringList files = mp3Files(folder);
-    if (files.isEmpty())
+    const QString existing = findDirNoCase(folder);
+    const QStringList names = mp3Names(existing);
+    if (names.isEmpty())
         return QString();
-    QString result = Mp3ShortInfo(files.first());
+    // A path is built only for a file that is about to be read.
+    const QDir dir(existing);
+    QString result = Mp3ShortInfo(dir.filePath(names.first()));
     // Besides the first file, at most n more (indices 1 to n) are read; an info already contained
     // anywhere in the result is skipped, and so is an empty one, which contains() always finds.
-    for (qsizetype i = 1; i < files.size() && i <= n; ++i) {
-        const QString info = Mp3ShortInfo(files.at(i));
+    for (qsizetype i = 1; i < names.size() && i <= n; ++i) {
+        const QString info = Mp3ShortInfo(dir.filePath(names.at(i)));
         if (!result.contains(info))
             result += QLatin1Char('-') + info;
     }
@@ -142,26 +170,29 @@
 }
 
 int CountMp3Files(const QString& folder) {
-    return int(mp3Files(folder).size());
+    return countMp3Names(folder);
 }
 
 int CountBlankFiles(const QString& appDir) {
-    return int(mp3Files(appDir + QStringLiteral("Sound/blank"), QStringLiteral("blank")).size());
+    return countMp3Names(appDir + QStringLiteral("Sound/blank"), QStringLiteral("blank"));
 }
 
 QString SpellLetters(const QString& folder) {
     QString letters;
-    for (const QString& file : mp3Files(folder)) {
-        QString name = QFileInfo(file).fileName();
+    const QStringList names = mp3Names(findDirNoCase(folder));
+    for (const QString& name : names) {
         // Every listed name ends in ".mp3", so four characters always come off.
-        name.chop(4); // ".mp3"
-        name = name.toLower();
+        const qsizetype length = name.size() - 4; // ".mp3"
+        // Lower-casing does not shorten a name, so a longer one can never give a letter.
+        if (length > 2)
+            continue;
+        const QString letter = name.left(length).toLower();
         // "ij" and "ch" stand as one letter "@"; other names longer than one character are
         // dropped, so "a.mp3", "ch.mp3" and "ab.mp3" give "a@".
-        if (name == QLatin1String("ij") || name == QLatin1String("ch"))
-            name = QStringLiteral("@");
-        if (name.size() == 1)
-            letters += name;
+        if (letter == QLatin1String("ij") || letter == QLatin1String("ch"))
+            letters += QLatin1Char('@');
+        else if (letter.size() == 1)
+            letters += letter;
     }
     return letters;
 }
